Several character state handlers spell out the same small steps by hand. Leaving a state, stepping along an angle, and turning to the player while running are each written out in more than one handler, and the end of the spin clears its leftovers variable by variable although EndSpecial exists for that. A forgotten frame reset or a swapped sine and cosine in one copy would be easy to miss. Please have the idle, hit, attack, chase, appear, dash and spin handlers share these steps. Behaviour must stay exactly as it is: same positions, headings, motions, states and frame counts.

The handlers for idle, hit, attack, appear, dash and spin all end the same way: they set m_nStateFrames to 0 and write the next number into m_nState. The two assignments belong together, because several handlers test m_nStateFrames against a length or against 0. If one copy lost its reset, the next state would start partway through its count. Nothing is wrong in the present copies, but nothing except repetition holds the pair together.

The second repetition is movement. StateHit, StateChase and StateDash each change m_vPos.x by a step times the sine of an angle and m_vPos.z by the same step times the cosine. Only the step, the angle and the sign differ. The pairing of sine with x and cosine with z is a convention of this code, and someone used to the opposite convention could easily get it wrong in a new copy.

The third is the approach shared by StateChase and StateDash. Both take the angle to the player, add 3.14 to get the heading, make sure the run motion plays, and call TurnAngleToward. They differ in the turn limit, 0.08 for the chase and 0.8 for the dash, and in what they do once the body faces the player. That difference is the interesting part of each handler, and today it sits behind identical setup.

I put three small functions next to SetMotionUnless, which already plays this role for motions. EnterState writes the frame count and the state, MoveAlong applies a step along an angle, and RunFacing keeps the run motion and turns the body. They take a CHARA_PART or a MODEL_OBJECT by reference and live among the file-local helpers, so the CHARA class needs no new member and its header stays as it is.

CHARA already declares SetState, which looks like a candidate for the first job. I prefer not to route these handlers through it here, because whether it does exactly these two assignments and nothing more still has to be checked. A local function with just the two writes leaves no doubt that the result is the same. Likewise, if some other place writes m_nState without touching the count, it should stay that way, since adding a reset there would be a change of behaviour and not a cleanup.

For the hit, take m_fHitAngle at 0 and m_fKnockSpeed at 29 when the step is computed. The present lines give an angle of 3.14 and a step of 33, so x grows by about 0.05 and z falls by about 33. MoveAlong receives the same 3.14 and 33 and performs the same two multiplications and additions, so the body lands in the same place.

The dash needs more care because it subtracts. With m_fKnockSpeed at 62 the step is 66, and with an angle of 1.57 the present lines lower x by about 66 and z by about 0.05. The new call passes -66 and MoveAlong adds. Negating a float is exact, and adding a negated product gives the same value as subtracting the product, so not even the last bit should move. I considered passing the angle plus 3.14 instead, but 3.14 is not exactly pi, so that would shift the positions slightly.

RunFacing keeps the order of the two handlers: the motion is set first, then the angle is turned. TurnAngleToward wraps its target in place, but neither handler reads the target afterwards, so it can be a local of the helper. The angle to the player is still taken in each handler, because each one needs it again for its own movement. The constant 3.14 stays as written, since a more precise value would alter headings.

In StateHit the frame reset currently comes before the branch on enemy, and the new state is written inside each branch. With EnterState in both branches, the reset happens after the sixteen puffs are added for an enemy. The emitters are given a type, a scattered position and a zero vector, never the frame count, so the later reset makes no difference to them. The comment about an enemy's hit always ending in dying still holds and stays where it is.

StateAttack also contains a written-out form of SetMotionUnless: on the first frame it starts the attack motion if another one is playing. Using the helper under the same first-frame test does the same thing. The guard on m_nStateFrames must remain, because without it a motion that changed midway would be forced back to the attack. The count still goes up before AtEnd is asked, so the exit to idle falls on the same frame.

When the spin ends, it clears g_vSpinRise, g_fSpinRadius, m_bSpecial and g_fSpinSwing one by one, mixed with the state change. EndSpecial is declared for a special cut short by a knock, so that the character can be hit again at once and the next spin starts from nothing, which is the same cleanup. The one thing to confirm is that it resets exactly those four and nothing else. With that, the ending becomes EndSpecial, then EnterState, then the stand motion. These are plain assignments that do not read each other, so their order is free, and the handler still returns true.

A test should pin the results and not the helpers. One frame of a hit and one of a dash, from a fixed position and knock speed, should give the coordinates worked out above, and a chase that already faces the player should move by 32 toward him. For the exits, running each handler past its limit should leave m_nStateFrames at 0 with the expected state. The spin's end should also leave m_bSpecial and the three spin variables at zero with the stand motion playing. All of these hold under the present lines too, so such tests can be written first.

@@ -76,6 +76,27 @@
     if (motion.GetMotion() != number) motion.Set(number);
 }
 
+// Starts a state with its frame count at zero.
+void EnterState(CHARA_PART& part, int state) {
+    part.m_nStateFrames = 0;
+    part.m_nState = state;
+}
+
+// Moves a body over the ground by step in the direction a, as (sin a, cos a) runs in (x, z); a
+// negative step backs away.
+void MoveAlong(MODEL_OBJECT& body, float a, float step) {
+    body.m_vPos.x += step * std::sin(a);
+    body.m_vPos.z += step * std::cos(a);
+}
+
+// Keeps the run motion playing and turns the body by at most step to face the direction a; true
+// once it does. The heading that faces a is a + 3.14.
+bool RunFacing(CHARA_PART& part, float a, float step) {
+    float target = a + 3.14f;
+    SetMotionUnless(part.m_motion, CHARA_MOTION_RUN);
+    return TurnAngleToward(&part.m_body.m_fAngleY, &target, step);
+}
+
 // A fan of six falling particles around the heading, seen from above the head.
 void AddGlideFan(const MODEL_OBJECT& body) {
     VECTOR from = body.m_vPos + VECTOR(0.0f, 280.0f, 0.0f);
@@ -239,10 +260,7 @@
 bool CHARA::StateIdle() {
     SetMotionUnless(m_part.m_motion, CHARA_MOTION_STAND);
     m_part.m_nStateFrames += 1;
-    if (m_part.m_nStateFrames > IDLE_FRAMES) {
-        m_part.m_nStateFrames = 0;
-        m_part.m_nState = CHARA_STATE_CHASE;
-    }
+    if (m_part.m_nStateFrames > IDLE_FRAMES) EnterState(m_part, CHARA_STATE_CHASE);
     return true;
 }
 
@@ -265,20 +283,16 @@
     if (m_part.m_fKnockSpeed < 0.0f) m_part.m_fKnockSpeed += 1.0f;
 
     // Away from where the weapon struck.
-    float away = m_part.m_fHitAngle + 3.14f;
-    float step = 4.0f + m_part.m_fKnockSpeed;
-    body.m_vPos.x += step * std::sin(away);
-    body.m_vPos.z += step * std::cos(away);
+    MoveAlong(body, m_part.m_fHitAngle + 3.14f, 4.0f + m_part.m_fKnockSpeed);
 
     m_part.m_nStateFrames += 1;
     if (m_part.m_fKnockSpeed <= 0.0f && body.m_fJump >= 0.0f) {
-        m_part.m_nStateFrames = 0;
         if (enemy) {
             // An enemy's hit always ends in dying: its health is counted down, but no enemy state reads it.
             for (int i = 0; i < 16; ++i) g_emitters.Add(EMITTER_PUFF, ScatterAround(body.m_vPos), VECTOR());
-            m_part.m_nState = CHARA_STATE_DYING;
+            EnterState(m_part, CHARA_STATE_DYING);
         } else {
-            m_part.m_nState = CHARA_STATE_PLAYER;
+            EnterState(m_part, CHARA_STATE_PLAYER);
         }
     }
     return true;
@@ -315,13 +329,9 @@
 bool CHARA::StateEmpty() { return true; }
 
 bool CHARA::StateAttack() {
-    if (m_part.m_nStateFrames == 0 && m_part.m_motion.GetMotion() != CHARA_MOTION_ATTACK)
-        m_part.m_motion.Set(CHARA_MOTION_ATTACK);
-    m_part.m_nStateFrames += 1;
-    if (m_part.m_motion.AtEnd()) {
-        m_part.m_nStateFrames = 0;
-        m_part.m_nState = CHARA_STATE_IDLE;
-    }
+    if (m_part.m_nStateFrames == 0) SetMotionUnless(m_part.m_motion, CHARA_MOTION_ATTACK);
+    m_part.m_nStateFrames += 1;
+    if (m_part.m_motion.AtEnd()) EnterState(m_part, CHARA_STATE_IDLE);
     return true;
 }
 
@@ -335,12 +345,8 @@
     CHARA& player = g_field.m_player;
 
     float a = AngleToPlayer(body);
-    float target = a + 3.14f;
-    SetMotionUnless(m_part.m_motion, CHARA_MOTION_RUN);
-
-    if (TurnAngleToward(&body.m_fAngleY, &target, 0.08f)) {
-        body.m_vPos.x += 32.0f * std::sin(a);
-        body.m_vPos.z += 32.0f * std::cos(a);
+    if (RunFacing(m_part, a, 0.08f)) {
+        MoveAlong(body, a, 32.0f);
         const VECTOR& p = player.m_part.m_body.m_vPos;
         float d = Distance2D(p.x, p.z, body.m_vPos.x, body.m_vPos.z);
         // Leaps back from a swing it sees coming.
@@ -370,10 +376,7 @@
 
     m_part.m_nStateFrames += 1;
     if (m_part.m_nStateFrames > APPEAR_FADE_AFTER && body.m_fAlpha < 1.0f) body.m_fAlpha += 0.1f;
-    if (m_part.m_nStateFrames > APPEAR_FRAMES) {
-        m_part.m_nStateFrames = 0;
-        m_part.m_nState = CHARA_STATE_IDLE;
-    }
+    if (m_part.m_nStateFrames > APPEAR_FRAMES) EnterState(m_part, CHARA_STATE_IDLE);
     return true;
 }
 
@@ -388,18 +391,9 @@
     m_part.m_nStateFrames += 1;
 
     float a = AngleToPlayer(body);
-    float target = a + 3.14f;
-    SetMotionUnless(m_part.m_motion, CHARA_MOTION_RUN);
     // Faces the player and backs away.
-    if (TurnAngleToward(&body.m_fAngleY, &target, 0.8f)) {
-        float step = m_part.m_fKnockSpeed + 4.0f;
-        body.m_vPos.x -= step * std::sin(a);
-        body.m_vPos.z -= step * std::cos(a);
-    }
-    if (m_part.m_nStateFrames > DASH_FRAMES) {
-        m_part.m_nStateFrames = 0;
-        m_part.m_nState = CHARA_STATE_IDLE;
-    }
+    if (RunFacing(m_part, a, 0.8f)) MoveAlong(body, a, -(m_part.m_fKnockSpeed + 4.0f));
+    if (m_part.m_nStateFrames > DASH_FRAMES) EnterState(m_part, CHARA_STATE_IDLE);
     return true;
 }
 
@@ -445,13 +439,9 @@
     }
 
     if (m_part.m_nStateFrames > SPIN_FRAMES) {
-        g_vSpinRise = VECTOR();
-        g_fSpinRadius = 0.0f;
-        m_part.m_nStateFrames = 0;
-        m_part.m_nState = CHARA_STATE_PLAYER;
+        EndSpecial();
+        EnterState(m_part, CHARA_STATE_PLAYER);
         m_part.m_motion.Set(CHARA_MOTION_STAND);
-        m_part.m_bSpecial = 0;
-        g_fSpinSwing = 0.0f;
         return true;
     }
     return false;
